Writing the info record when a file is trashed is hard to follow: the caller handles a raw descriptor, a success flag and a saved error side by side to learn whether the write or the close failed. Make that step simple to read, with its error handling in one place. Refusals must keep their texts, and a record that fails to be written must still be taken away.

Today the work of storing a record is split between WriteAll and MoveInto. WriteAll loops over write and answers with a bool, leaving errno for the caller to read before any other call. MoveInto therefore releases the descriptor from info, keeps written and error as two mutable variables, closes by hand, and lets a close failure overwrite both only if the write had succeeded. The rule behind this is simple, namely that the first error counts, but a reader has to reconstruct it from two conditions and a comment. While infoFd is a bare int, the closing also depends on the order of these lines and no longer on Fd.

I want one function that takes the Fd by value, writes the text, closes the descriptor and returns the error. MoveInto then has a single question to ask, and error lives only inside the branch that uses it. WriteAll has the right loop already, so I turn it into WriteAndClose instead of wrapping it in a second helper. Keeping the bool and errno contract would not work well here, because the destructor of the Fd parameter calls close after a failed write and may change errno. Returning the value avoids that, since errno is copied into the result before the parameter is destroyed.

The return type is std::optional<int> and not a plain int with zero for success. The loop also treats a write that returns 0 as a failure, and in that case errno need not have been set, so it could be zero. A plain int could then report success for an incomplete record. With the optional, such a write is still refused, with whatever errno holds, as it is now.

Take a full disk, where write returns -1 with ENOSPC. At present written becomes false, error becomes ENOSPC, the close result is ignored, the record is unlinked and the refusal ends in the text for ENOSPC. With WriteAndClose the loop returns ENOSPC, the destructor closes the descriptor, and the same unlink and refusal follow. If instead every byte is written and close fails with EIO, the present code flips written to false and stores EIO; the new code returns EIO from the explicit close. Calling release there matters, because otherwise the destructor would close the same descriptor number again.

Short writes and EINTR keep their handling, because that part of the loop does not change. The descriptor is also closed before unlinkat runs, as before. A test through MoveToTrashIn should pin down that a successful move leaves a complete record beside the trashed file. The failure side is harder to provoke, but a file size limit set in the test process could probably do it; such a test should check that the outcome is false, that the file is still in its place and that no record remains in info.

@@ -233,17 +233,21 @@
     return text;
 }
 
-// Goes on after a short write from where it stopped, and retries when a signal interrupts. On
-// false, errno is the caller's to read before any other call.
-bool WriteAll(int fd, const std::string& text) {
+// Writes text to file and closes it. Goes on after a short write from where it stopped, and
+// retries when a signal interrupts. Returns the first error met, or nothing when all went well.
+std::optional<int> WriteAndClose(Fd file, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // errno is copied into the result before file's destructor closes the descriptor.
+        if (n <= 0) return errno;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    // Closed by hand so that the result is seen: some write errors show up only there. Released
+    // first, so that the destructor has nothing left to close.
+    if (::close(file.release()) != 0) return errno;
+    return std::nullopt;
 }
 
 // The trashed file's name: its own, then with a number, short enough that
@@ -289,18 +293,9 @@
             ::unlinkat(trash.info.get(), infoName.c_str(), 0);
             continue;  // a file without a record holds the name
         }
-        // Released so that close can be called by hand and its result seen: some write errors show
-        // up only there. The destructor then has nothing left to close.
-        const int infoFd = info.release();
-        bool written = WriteAll(infoFd, record);
-        int error = written ? 0 : errno;
-        if (::close(infoFd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
+        if (const auto error = WriteAndClose(std::move(info), record)) {
             ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-            return Refused((trash.where / "info" / infoName).string() + ": " + Why(error));
+            return Refused((trash.where / "info" / infoName).string() + ": " + Why(*error));
         }
         if (::renameat(parent, name.c_str(), trash.files.get(), trashed.c_str()) != 0) {
             // Saved before unlinkat can change it. The record goes too, or it would describe a
